The gpsd driver checks the age of a position before handing it out, but not the age of the satellite data beside it. If satellite reports stop while position reports continue, get_position keeps marking the old dilutions, satellite counts and in-view lists as valid indefinitely, so callers show a sky that no longer exists. Outdated satellite data should no longer be marked valid, while the fresh position is still returned with success. Receivers that list satellites less often than positions must not lose them between reports, even when a caller allows only a very short position age.

The driver merges two kinds of gpsd report into the single record latest_: TPV supplies time, position and motion, and SKY supplies dilutions and satellites. merge_tpv clears only the TPV valid bits before it fills in the new report, and its comment says that the SKY bits stay. That is right for the merge itself, because a TPV report says nothing about satellites. The consequence is that SKY bits, once set, survive any number of later TPV reports.

get_position checks one age, the difference between the current time and position_at_. The comment above it ties this to the last TPV report. When that age is within max_age_ms, the whole of latest_ is copied out, including every SKY member with its valid bit. Nothing records when the SKY members arrived, so the function has no means of judging them. This missing timestamp is the cause of the problem.

Satellite reports can plausibly stop on their own. A receiver may be reconfigured so that it no longer sends its satellite list, or gpsd may serve a source that only gives positions after one that gave both. In such a case the position stays fresh, each call succeeds, and the dilution and satellite members describe a sky from minutes or hours ago. The header says that members whose bit is set mean something, so a caller has every reason to trust them.

Take a SKY report that sets all its bits, followed by one TPV report per second with all its fields for a minute, and then a call with max_age_ms 1000. The TPV bits add up to 0xDF and the SKY bits to 0x3FE00. Today the position age is under 1000 ms, so the call returns 0 and valid_fields reads 0x3FEDF, although the satellite data is about 60 seconds old. With the SKY age checked separately, the same call still returns 0, but valid_fields reads 0xDF.

The simplest rule would be to apply max_age_ms to the SKY members as well. I reject it because satellite lists may come less often than positions. CGPSAPIDevice passes a max_position_age_ms of its own, and that limit is meant for positions. With a limit of 1000 ms and a SKY report every four or five seconds, the satellite members would be valid in some calls and invalid in the next, which would make a display flicker. That would replace one fault with a more visible one.

A fixed limit alone has the opposite weakness. A caller that passes 60000 accepts a position one minute old, and it would be odd to refuse it satellites that are 30 seconds old. I therefore use the larger of max_age_ms and a minimum lifetime of 10 seconds. With max_age_ms 1000, satellites reported 4 seconds ago stay valid and those reported 60 seconds ago do not. With max_age_ms 60000, satellites reported 30 seconds ago stay valid. Ten seconds is a judgement: it leaves room for a list that comes every five seconds and for one missed report.

Another option is to clear the SKY bits inside merge_tpv once they are too old. That does not work well, because merge_tpv runs without knowing what limit any caller will pass. It would also change the shared record for good, so a tolerant caller would lose data that a strict one had no use for. Deciding in get_position, on the copy that goes to the caller, leaves latest_ untouched and lets each call be judged by its own limit.

Failing with ENODATA when the satellites are old would be wrong too. The position is the main content of the record, and CGPSAPIDevice returns early on any non-zero result, so a missing satellite list would then hide a good fix. Valid bits already exist to express partial data, so clearing them is enough. The values themselves can remain in the copy, since the header gives no meaning to SKY members whose bit is not set.

The set of SKY bits is now needed in two places, in merge_sky and in get_position, and two hand-kept lists could drift apart. I name the set once as sky_fields and do the same for the TPV bits as tpv_fields, so that the two merge functions read alike. A static_assert that the sets do not overlap guards the assumption behind this design, namely that dropping one group never touches the other. The masks hold the same bits that merge_tpv and merge_sky clear today, so merging itself gives the same results.

The new timestamp sky_at_ is set at the end of merge_sky, on every SKY report, including one that lists no satellites. In that case the satellite bits have already been cleared, so a fresh timestamp cannot revive them. Before the first SKY report sky_at_ holds its default value, and no SKY bit is set, so whichever way the comparison goes there is nothing to lose. merge_sky writes sky_at_ while holding mutex_, and get_position reads it under the same lock, so no further synchronisation is needed. The comment on mutex_ has to name the new member.

get_position reads the clock once and uses that value for both ages, so the two decisions refer to the same moment. The position check keeps its strict comparison: a position exactly max_age_ms old is still accepted, and an older one still gives ENODATA. The SKY check uses the same strict comparison against its own limit.

A test should send one SKY report, keep sending TPV reports, and check that a call with a short limit returns 0 with the SKY bits set shortly after the SKY report and cleared once more than 10 seconds have passed. A call with a limit of 60000 at that later moment should still show them. Such a test has to wait in real time, because the age comes from steady_clock. It should also check that a new SKY report brings the bits back, and that latitude and longitude remain valid throughout.

@@ -1,6 +1,8 @@
 // The GPS driver over gpsd. Each open device is one libgps connection with a
 // JSON watch and a reader thread that merges gpsd's TPV (position, time,
 // motion) and SKY (dilutions, satellites) reports into one latest record.
+// The two kinds arrive independently, so each has its own time of arrival
+// and SKY members that are too old are not handed out as valid.
 // The reader sleeps in poll() on the socket and an eventfd, so close() can
 // wake and join it before the connection goes.
 #include <gps.h>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr double metres_per_second_per_knot = 0.514444444;
+
+// The valid bits of the members that a TPV report fills.
+constexpr uint32_t tpv_fields = gps_valid::utc_time | gps_valid::latitude | gps_valid::longitude | gps_valid::speed |
+                                gps_valid::heading | gps_valid::altitude_sea_level | gps_valid::altitude_ellipsoid;
+
+// The valid bits of the members that a SKY report fills.
+constexpr uint32_t sky_fields = gps_valid::horizontal_dilution | gps_valid::vertical_dilution |
+                                gps_valid::satellite_count | gps_valid::satellites_used_prns |
+                                gps_valid::satellites_in_view | gps_valid::in_view_prn |
+                                gps_valid::in_view_elevation | gps_valid::in_view_azimuth | gps_valid::in_view_snr;
+
+// Dropping the members of one report must never touch those of the other.
+static_assert((tpv_fields & sky_fields) == 0, "TPV and SKY fill separate members");
+
+// Satellites may be listed less often than positions are given, so SKY members stay valid at least
+// this long, however young a caller wants the position to be.
+constexpr std::chrono::milliseconds sky_min_lifetime{10000};
+
+// How old the SKY members may be for a caller that accepts a position of max_age_ms: 1000 gives
+// the minimum lifetime of 10000 ms, 60000 gives 60000 ms.
+std::chrono::milliseconds sky_age_limit(uint32_t max_age_ms) {
+    return std::max(std::chrono::milliseconds(max_age_ms), sky_min_lifetime);
+}
 
 // Guards server_text(), which callers on any thread may set while devices are being opened.
 std::mutex& server_mutex() {
@@ -135,13 +160,17 @@
     }
 
     // ENODATA until a TPV report has arrived, or when the last one is older than max_age_ms: one
-    // taken 1500 ms ago fails with max_age_ms 1000.
+    // taken 1500 ms ago fails with max_age_ms 1000. Old SKY members do not fail the call; they only
+    // lose their valid bits in the copy.
     uint32_t get_position(Gps_position& position, uint32_t max_age_ms) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!have_position_) return ENODATA;
-        const auto age = std::chrono::steady_clock::now() - position_at_;
-        if (age > std::chrono::milliseconds(max_age_ms)) return ENODATA;
+        // One reading of the clock, so both ages refer to the same moment.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - position_at_ > std::chrono::milliseconds(max_age_ms)) return ENODATA;
         position = latest_;
+        // latest_ keeps its bits: another caller may accept older satellites.
+        if (now - sky_at_ > sky_age_limit(max_age_ms)) position.valid_fields &= ~sky_fields;
         return 0;
     }
 
@@ -194,9 +223,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         Gps_position& p = latest_;
         // The TPV fields lose their valid bits first, so a field missing from this report is not
-        // left marked valid from an earlier one; the SKY bits stay.
-        uint32_t valid = p.valid_fields & ~(utc_time | latitude | longitude | speed | heading | altitude_sea_level |
-                                            altitude_ellipsoid);
+        // left marked valid from an earlier one; the SKY bits stay, and get_position judges their
+        // age.
+        uint32_t valid = p.valid_fields & ~tpv_fields;
         if (fix.time.tv_sec != 0) {
             tm parts{};
             const time_t seconds = fix.time.tv_sec;
@@ -264,9 +293,7 @@
         Gps_position& p = latest_;
         // The SKY fields lose their valid bits first; when no satellite is visible they stay
         // invalid and their old values stay in place.
-        uint32_t valid = p.valid_fields & ~(horizontal_dilution | vertical_dilution | satellite_count |
-                                            satellites_used_prns | satellites_in_view | in_view_prn |
-                                            in_view_elevation | in_view_azimuth | in_view_snr);
+        uint32_t valid = p.valid_fields & ~sky_fields;
         if (std::isfinite(data_.dop.hdop)) {
             p.horizontal_dilution = static_cast<float>(data_.dop.hdop);
             valid |= horizontal_dilution;
@@ -310,6 +337,9 @@
             if (any_snr) valid |= in_view_snr;
         }
         p.valid_fields = valid;
+        // Stamped on every SKY, even one without satellites: the bits of what it lacks are already
+        // cleared above.
+        sky_at_ = std::chrono::steady_clock::now();
     }
 
     gps_data_t data_{};
@@ -321,12 +351,15 @@
     const Handle new_location_;
     const Handle device_state_;
 
-    // Guards latest_, have_position_ and position_at_ between the reader and callers of
+    // Guards latest_, have_position_, position_at_ and sky_at_ between the reader and callers of
     // get_position.
     std::mutex mutex_;
     Gps_position latest_;
     bool have_position_ = false;
     std::chrono::steady_clock::time_point position_at_;
+    // When the last SKY report was merged; until the first one no SKY bit is set in latest_, so
+    // the initial value does not matter.
+    std::chrono::steady_clock::time_point sky_at_;
 };
 
 class Gpsd_driver : public Gps_driver {
